TComboBoxEx and TComboEditBox each spell out the same rules for talking to the combo kit: how a 32-bit item datum becomes a long, that picture size is declared under item index -1, and what a negative index means. TComboBoxEx::SetupWindow also tests for the end of the item table in three places. A later correction to one copy can easily miss another, and the two boxes would then disagree about the same value. Please state these rules once in this source file and have both boxes rely on them. Callers must see the same results as today.

The two kit boxes do the same small jobs with the same kit functions, but each writes them out for itself. TComboBoxEx::GetItemId and TComboEditBox::GetSelectedItem both ask SftBox_GetCurSel, check for a non-negative index, fetch the data with SftBox_GetItemData and convert it to a long. Both SelectItem functions cast a long to DWORD and search from item 0. Both setups pass one column to the kit, and both classes declare the picture size by passing the largest bitmap under index -1.

The conversion is the copy that worries me most. Item data is 32-bit in the kit, while the program's values are long. The step through std::int32_t makes a stored 0xFFFFFFFF come back as -1 whatever the width of long. The reason for this is explained in GetItemId only, whereas GetSelectedItem has the bare casts. Someone tidying the second function could remove the inner cast as redundant, and on a target with a 64-bit long the edit box would then answer 4294967295 for an item added with -1.

The table walk in TComboBoxEx::SetupWindow has a similar weakness on a smaller scale. The table has no count and ends at its first empty germ. That rule appears in the guard on Table[0] and again in the condition of each of the two loops. The null check appears only in the guard, so the loops are safe merely because they sit inside it.

I want one file-local class for the kit calls that both boxes make, and a very small range type for the table. The kit class, TKitBoxCalls, holds nothing but the HWND and offers appending an item with its data, finding, selecting, reading the selection, setting a picture, declaring the picture size and setting the one column. Each of these is needed by both boxes, which is my test for whether a call belongs there.

The more obvious home for shared behaviour would be the common base TSftBox or a new base class between it and the two boxes. I decide against both. They would change headers for something that is purely an implementation detail, and the derived classes have different answers to the same questions, such as what to do when a value is unknown. A helper in the unnamed namespace removes the repetition without putting anything new in front of callers.

Lifetime needs some care. A window object here exists before and after its handle, so a helper kept as a member could hold a stale HWND. For that reason TKitBoxCalls is built from GetHandle() inside the function that needs it and goes away when that function ends. It owns nothing, so making one costs no more than copying a handle, and its comment says that it is not to be kept.

Reading the selection becomes GetSelected, with the contract that GetSelectedItem already has: the index is the answer, and the data goes through the pointer only when there is a selection and the pointer is not null. GetItemId can use the same contract by starting a local from Value and passing its address. With no window it skips the call, and with no selection the local is left untouched, so in both cases the stored value is the answer, as it is now.

Take an item whose data is -1. Today Add casts it to 0xFFFFFFFF, and GetSelectedItem turns that into the 32-bit integer -1 and then the long -1. With the shared functions, Append performs the same cast and GetSelected the same two-step conversion, so the result is still -1. For a value such as 3, both directions give 3 before and after.

The two SelectItem functions must stay different, and I do not want to merge them. When FindItem answers a negative index, TComboBoxEx leaves the selection alone, while TComboEditBox passes the negative index on and so clears it. Only the search and the selecting call are shared. The decision between them remains in each class, next to the comment that explains it.

For the table, TTableGerms walks to the first empty germ once and then serves as a range for both loops. A null pointer gives an empty range, because its begin and end are both null. A TComboBoxEx made with a null table and the value 5 therefore still loads no picture and adds no item, then receives its column, and GetItemId still answers 5 because nothing is selected. The outer guard is no longer needed. The one difference there is that the application's module handle is looked up even for an empty table, which has no effect because HandleOf accepts null.

Loading pictures has to remain a separate pass. The largest picture is known only once all of them are loaded, and the present code declares it before the first item goes in. I keep that order. SetPicture ignores a null bitmap, which covers a set with no largest picture, a germ with picture id 0 and a picture that failed to load, so the separate null checks around SftBox_SetItemBitmap can go.

One order inside the table loop does change. Today TComboBoxEx sets an item's picture before its data, while TComboEditBox::Add sets the data first. With a shared Append, both set the data first. The kit describes these as independent properties of an item, so I expect no visible effect. Selecting still comes after both, and when several germs share the value, the last one still wins because each match selects again.

Some kit calls stay where they are. The item level is set only by TComboEditBox::Add, the line count and sorting only by TComboBoxEx, and dropping the list only by the edit box's SetupWindow. Moving those into the helper would merely rename a single call each. RegisterBitmap is likewise still called with declare set to false from Add, so the picture size is still left for later while items go in.

The existing checks on these boxes already cover much of this: SelectItem(99) leaving 10 as the answer, and GetSelectedItem giving index 1. The cases most worth pinning are a datum of -1 read back through both classes, an unknown value given to each SelectItem, and a null table that keeps its initial value. A table with two germs of equal value, where the second must end up selected, would guard the loop. All of these should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * the kit under item index -1 to declare the picture size. The table-filled box is built wholly in
  * SetupWindow, and its Value carries the selection while there is no window. The edit box is
  * filled by its caller once the window exists, between StartItemInit and EndItemInit. On cleanup
- * both read what they need from the live window first and drop their pictures last.
+ * both read what they need from the live window first and drop their pictures last. TKitBoxCalls
+ * holds the kit calls that the two boxes have in common.
  */
 #include "framework/controls/TComboBoxEx.h"
 
@@ -43,6 +44,74 @@
   return module ? module->GetHandle() : nullptr;
 }
 
+// The germs of an item table, for range loops. The table has no count and ends at its first empty
+// germ; a null table has no germs.
+class TTableGerms {
+public:
+  explicit TTableGerms(TComboItemGerm const* table) : First(table), End(table) {
+    while (End && !End->IsEmpty()) {
+      ++End;
+    }
+  }
+
+  TComboItemGerm const* begin() const { return First; }
+  TComboItemGerm const* end() const { return End; }
+
+private:
+  TComboItemGerm const* First;
+  TComboItemGerm const* End;
+};
+
+// The kit calls that both boxes make, with the kit's conventions stated once. It only borrows the
+// window handle, so it is made inside a function and never kept in an object.
+class TKitBoxCalls {
+public:
+  explicit TKitBoxCalls(HWND box) : Box(box) {}
+
+  // The new item's index. A negative result from the kit is returned as it is, with no data set.
+  int Append(char const* text, long data) const {
+    int const index = SftBox_AddString_A(Box, text);
+    if (index >= 0) {
+      SftBox_SetItemData(Box, index, static_cast<DWORD>(data));
+    }
+    return index;
+  }
+
+  // The first item with the data, negative when there is none.
+  int Find(long data) const { return SftBox_FindItem(Box, 0, static_cast<DWORD>(data)); }
+
+  void Select(int index) const { SftBox_SetCurSel(Box, index); }
+
+  // The selected index, negative without a selection; only a selected item writes its data through
+  // the pointer, which may be null.
+  int GetSelected(long* data) const {
+    int const selected = SftBox_GetCurSel(Box);
+    if (selected >= 0 && data) {
+      // Item data comes back as a DWORD; the step through int32 makes a stored 0xFFFFFFFF read as
+      // -1 whatever the width of long.
+      *data = static_cast<long>(static_cast<std::int32_t>(SftBox_GetItemData(Box, selected)));
+    }
+    return selected;
+  }
+
+  // Without a picture nothing is set.
+  void SetPicture(int index, TBitmap* picture) const {
+    if (picture) {
+      SftBox_SetItemBitmap(Box, index, *picture);
+    }
+  }
+
+  // Index -1 stands for no item but for the room that every item reserves.
+  void DeclarePictureSize(TKitPictures const& pictures) const {
+    SetPicture(-1, pictures.GetLargest());
+  }
+
+  void SetOneColumn() const { SftBox_SetColumns(Box, 1, &Column()); }
+
+private:
+  HWND Box;
+};
+
 } // namespace
 
 // --- Pictures ----------------------------------------------------------------
@@ -123,15 +192,12 @@
 }
 
 long TComboBoxEx::GetItemId() {
-  if (GetHandle() == nullptr) {
-    return Value;
-  }
-  int const selected = SftBox_GetCurSel(GetHandle());
-  // Item data comes back as a DWORD; the step through int32 makes a stored 0xFFFFFFFF read as -1
-  // whatever the width of long.
-  return selected >= 0 ? static_cast<long>(
-                             static_cast<std::int32_t>(SftBox_GetItemData(GetHandle(), selected)))
-                       : Value;
+  // Stays the stored value when there is no window or no selection.
+  long value = Value;
+  if (GetHandle()) {
+    TKitBoxCalls(GetHandle()).GetSelected(&value);
+  }
+  return value;
 }
 
 // Before the window exists the value is only stored, and SetupWindow selects its item. With a
@@ -140,9 +206,10 @@
 void TComboBoxEx::SelectItem(long value) {
   Value = value;
   if (GetHandle()) {
-    int const index = SftBox_FindItem(GetHandle(), 0, static_cast<DWORD>(value));
+    TKitBoxCalls const kit(GetHandle());
+    int const index = kit.Find(value);
     if (index >= 0) {
-      SftBox_SetCurSel(GetHandle(), index);
+      kit.Select(index);
     }
   }
 }
@@ -150,39 +217,34 @@
 void TComboBoxEx::SetupWindow() {
   TSftBox::SetupWindow();
   HWND const box = GetHandle();
-  // The table has no count and ends at its first empty germ. A null or empty table leaves the box
-  // without items, yet the column and line settings below still apply.
-  if (Table && !Table[0].IsEmpty()) {
-    HINSTANCE const module = HandleOf(GetApplication());
-    // A pass of its own for the pictures, because the largest is known only after all are loaded
-    // and is declared before the first item goes in.
-    for (TComboItemGerm const* germ = Table; !germ->IsEmpty(); ++germ) {
-      if (germ->GetBitmap() != 0) {
-        Pictures.Get(germ->GetBitmap(), module);
-      }
-    }
-    if (TBitmap* const largest = Pictures.GetLargest()) {
-      SftBox_SetItemBitmap(box, -1, *largest);
-    }
-    for (TComboItemGerm const* germ = Table; !germ->IsEmpty(); ++germ) {
-      int const index = SftBox_AddString_A(box, germ->GetText());
-      if (index < 0) {
-        continue;
-      }
-      // Finds nothing for id 0, which the first pass skips, or for a picture that failed to load;
-      // the item then goes without one.
-      if (TBitmap* const picture = Pictures.Find(germ->GetBitmap())) {
-        SftBox_SetItemBitmap(box, index, *picture);
-      }
-      SftBox_SetItemData(box, index, static_cast<DWORD>(germ->GetValue()));
-      // If several germs share the value, the last one ends up selected, as each match selects
-      // again.
-      if (germ->GetValue() == Value) {
-        SftBox_SetCurSel(box, index);
-      }
-    }
-  }
-  SftBox_SetColumns(box, 1, &Column());
+  TKitBoxCalls const kit(box);
+  // A null or empty table leaves the box without items, yet the column and line settings below
+  // still apply.
+  TTableGerms const germs(Table);
+  HINSTANCE const module = HandleOf(GetApplication());
+  // A pass of its own for the pictures, because the largest is known only after all are loaded
+  // and is declared before the first item goes in.
+  for (TComboItemGerm const& germ : germs) {
+    if (germ.GetBitmap() != 0) {
+      Pictures.Get(germ.GetBitmap(), module);
+    }
+  }
+  kit.DeclarePictureSize(Pictures);
+  for (TComboItemGerm const& germ : germs) {
+    int const index = kit.Append(germ.GetText(), germ.GetValue());
+    if (index < 0) {
+      continue;
+    }
+    // Finds nothing for id 0, which the first pass skips, or for a picture that failed to load;
+    // the item then goes without one.
+    kit.SetPicture(index, Pictures.Find(germ.GetBitmap()));
+    // If several germs share the value, the last one ends up selected, as each match selects
+    // again.
+    if (germ.GetValue() == Value) {
+      kit.Select(index);
+    }
+  }
+  kit.SetOneColumn();
   // ItemLines and Sorted are read only here in this class, so they must be set before the window
   // is created.
   SftBox_SetItemLines(box, ItemLines);
@@ -222,9 +284,7 @@
 // Hands over whichever picture is largest at the time of the call. RegisterBitmap may declare
 // repeatedly, while EndItemInit does so only if nothing has since the last cleanup.
 void TComboEditBox::DeclarePictureSize() {
-  if (TBitmap* const largest = Pictures.GetLargest()) {
-    SftBox_SetItemBitmap(GetHandle(), -1, *largest);
-  }
+  TKitBoxCalls(GetHandle()).DeclarePictureSize(Pictures);
   SizeDeclared = true;
 }
 
@@ -254,19 +314,16 @@
 // 0 mean none, and a picture that can't be loaded still leaves a valid item: Add("A", -1, 2)
 // stores 0xFFFFFFFF at level 2, which GetSelectedItem reads back as -1.
 int TComboEditBox::Add(char const* text, long data, int level, int pictureId) {
-  HWND const box = GetHandle();
-  int const index = SftBox_AddString_A(box, text);
+  TKitBoxCalls const kit(GetHandle());
+  int const index = kit.Append(text, data);
   if (index < 0) {
     return index;
   }
-  SftBox_SetItemData(box, index, static_cast<DWORD>(data));
   if (level != 0) {
-    SftBox_SetItemLevel(box, index, level);
+    SftBox_SetItemLevel(GetHandle(), index, level);
   }
   if (pictureId != 0) {
-    if (TBitmap* const picture = RegisterBitmap(pictureId, false)) {
-      SftBox_SetItemBitmap(box, index, *picture);
-    }
+    kit.SetPicture(index, RegisterBitmap(pictureId, false));
   }
   return index;
 }
@@ -274,18 +331,15 @@
 // Without a selection the target of the pointer is left untouched, so callers must check the index
 // first.
 int TComboEditBox::GetSelectedItem(long* data) {
-  int const selected = SftBox_GetCurSel(GetHandle());
-  if (selected >= 0 && data) {
-    *data = static_cast<long>(static_cast<std::int32_t>(SftBox_GetItemData(GetHandle(), selected)));
-  }
-  return selected;
+  return TKitBoxCalls(GetHandle()).GetSelected(data);
 }
 
 void TComboEditBox::SelectItem(long data) {
-  int const index = SftBox_FindItem(GetHandle(), 0, static_cast<DWORD>(data));
+  TKitBoxCalls const kit(GetHandle());
+  int const index = kit.Find(data);
   // A negative index is passed on deliberately: unlike in TComboBoxEx, unknown data clears the
   // selection.
-  SftBox_SetCurSel(GetHandle(), index);
+  kit.Select(index);
   if (index >= 0) {
     SftBox_MakeRowVisible(GetHandle(), index);
   }
@@ -305,7 +359,7 @@
 
 void TComboEditBox::SetupWindow() {
   TSftBox::SetupWindow();
-  SftBox_SetColumns(GetHandle(), 1, &Column());
+  TKitBoxCalls(GetHandle()).SetOneColumn();
   SftBox_ShowDropDown(GetHandle(), 1);
 }
 
